The session tests follow a change of server in one direction only, and answer Config Server only with OK. Cover the ways a user really moves between runs: going back to a server used before, cancelling after typing another port, and changing the address alone and back. Documents held back by a refused password should also be shown to go once a valid staff is configured again, with the check watched as closely as the invoice. Count the log-ons too, so that a session kept or dropped by mistake fails a test instead of passing unnoticed.

The Config Server test makes one journey. It moves the server in use into `first`, starts a second one, types the second port into the dialog, ends the dialog with `IDOK`, and lets `RunAndExpectEachServerHoldsItsOwn` check where the documents went. That proves the handheld can leave a server. It does not prove that the handheld can come back, and coming back is the more delicate case, because the first server may still hold a session from the earlier visit.

The contract I rely on is the one stated for `SetServerConnection`: a change of either the address or the port closes the session held, so the next call logs on to the server now set. Two parts of that sentence have no check in the Config Server test. One is the address as a cause of its own, since the test types only a port. The other is the log-on itself, because the shared helper looks at stored documents and not at `CMD_LOG_ON` on either server after the change.

The end of the staff test has a smaller gap. It configures a password that the server refuses, puts 45 and 46 waiting, and then checks that invoice 45 is still `DOC_LOCAL` and that two invoices are stored. Nothing is said about check 46. If a refused log-on stopped the invoice but let the check through, the present lines would still pass. The test also stops there, so it never shows that documents held back in this way are sent later.

I want the new cases to go through the dialog wherever the user would, because the dialog is where the decision to change server is made. The typing into `IDC_NET_PORT` is now written out inside one test. Two more tests need it, one of them twice, so I move it into a fixture helper, `TypePortInConfigServer`, which takes the port and the button that ends the dialog and returns what `DoModal` returned. The button is a parameter because cancelling is one of the cases I am after.

Starting the second server is repeated in the same way, so it becomes `StartAnotherServer`. The order inside it matters. `StartServer` points the state object at the new server, so the helper has to call `UsePort` with the first server's port afterwards. Otherwise the dialog would have nothing to change and the test would prove little. The helper returns the first server and leaves `server_` as the new one, which is the arrangement the existing test already builds by hand.

I considered adding the return journey to the existing Config Server test. That test already makes two runs before the change and a third inside the helper, and a failure late in it would be harder to place. A test of its own starts from one run, goes to the second server, and then goes back. It reuses `RunAndExpectEachServerHoldsItsOwn` for the outward half, so the two tests agree on what a correct change looks like.

That reuse has one consequence a reader can miss. The helper swaps `first` and `server_` so that it can count on both servers, and it does not swap them back. After it returns, `server_` is the first server again and the other pointer holds the second. This suits the return journey, since `server_->port()` is then exactly the port to type, but I state it in a comment because the code does not make it obvious.

In numbers, the return test sends 41 and 42 to the first server, 43 and 44 to the second, and 45 and 46 to the first again. The first server must then hold two invoices and two checks and have seen two log-ons, while the second still holds one of each. If the handheld kept the second server's session on the way back, the run would probably show the lost-session box, and the empty `TakeBoxes` would catch it. If the documents went to the wrong server, the stored counts would differ on both sides.

For the helper itself I add a log-on count of 1 on each side of the swap. The Config Server test already expects exactly one log-on at the first server after two runs, so the same figure for a server left after that is consistent with it. The new server sees a single run, and one run needs one log-on. Because the helper is shared, every test that calls it gets this check without further lines.

The cancel case is the opposite of a change: nothing may happen. I type the port just below the server's own, which is a usable number that nothing tries to reach, and end the dialog with `IDCANCEL`. The state object's port must still read as the server's, and the next run must send 43 and 44 with the log-on count still at 1. That last figure is the important one, since a dialog that closed the session on cancel would still deliver the documents and would only show itself through a second log-on.

For the address alone I call `SetServerConnection` directly instead of using the dialog. The address field is a combo box that also shows the cradle link as a word, and working it would test that mapping more than the session. I set `kCableAddress` with the port unchanged, then restore the old address. No run happens in between, so no call goes to the cradle address. First, though, I set the same address and port again and expect one log-on after a run, so that the test separates a real change from a repeated value.

After the address has changed and changed back, the server is the same one and still knows the old session, but the handheld has closed it. The next run must therefore log on again, which gives a count of 2, and must say nothing to the user. A version that compared only the ports would keep the session and leave the count at 1. Looking at the documents alone could not tell the two apart, because they would arrive either way.

In the staff test I add the missing check of 46 and the stored count of checks, both still at their earlier state after the refusal. Then I configure the staff 1002 again, with the identity the test already uses, and run once more. Before that run the staff recorded for invoices are 1001 and 1002; after it they must be 1001, 1002 and 1002, and the same for checks. This shows that a refusal delays the documents without losing them or sending them twice.

I keep every existing check and change no expectation. The tests depend on the server accepting a second log-on from a staff member whose earlier session it may still hold. The fixture can move one test to several handhelds that all log on as the same staff, so this is probably allowed by design. The comment at the top of the tests lists the situations they cover, so it has to name the new ones as well.

@@ -1,8 +1,9 @@
 // The session between two "Synchronize with server" runs: a desktop
 // restarted on the same data, another staff identity configured, another
-// server chosen in Config Server. The documents waiting go once, to the
-// server and under the staff configured, and nothing is said of a session
-// the handheld should have known was gone.
+// server chosen in Config Server, the first server chosen again, a choice
+// cancelled, the address changed and changed back. The documents waiting
+// go once, to the server and under the staff configured, and nothing is
+// said of a session the handheld should have known was gone.
 #include "sync_test_fixture.h"
 
 #include "server/discovery.h"
@@ -47,9 +48,31 @@
     ExpectSent(43, 44);
     EXPECT_EQ(Stored(CMD_UPLOAD_INVOICE), 1);
     EXPECT_EQ(Stored(CMD_UPLOAD_CHECK), 1);
+    // One session was opened at each, the old one not asked for again.
+    EXPECT_EQ(Requests(CMD_LOG_ON), 1);
     std::swap(first, server_);
     EXPECT_EQ(Stored(CMD_UPLOAD_INVOICE), 1);
     EXPECT_EQ(Stored(CMD_UPLOAD_CHECK), 1);
+    EXPECT_EQ(Requests(CMD_LOG_ON), 1);
+  }
+  // Starts another server as server_, the handheld still pointed at the
+  // first one, which is returned.
+  std::unique_ptr<DeskServer> StartAnotherServer() {
+    std::unique_ptr<DeskServer> first = std::move(server_);
+    StartServer();
+    UsePort(first->port());
+    return first;
+  }
+  // Runs Config Server, types the port and ends the dialog with the button;
+  // returns the dialog's result.
+  static INT_PTR TypePortInConfigServer(int port, int button) {
+    gwes::test::OnModal(kConfigServerTemplate, [=](HWND dlg) {
+      CString typed;
+      typed.Format(u"%d", port);
+      ::SetWindowText(gwes::test::FindControl(dlg, IDC_NET_PORT), typed);
+      gwes::test::Command(dlg, button);
+    });
+    return CConfigServerDlg().DoModal();
   }
   // The staff ids in the header of the server's requests of the command.
   std::vector<std::string> StaffOf(int command) const {
@@ -106,7 +129,30 @@
   EXPECT_FALSE(ActiveSyncRun(*app_));
   EXPECT_EQ(TakeBoxes(), std::vector<std::u16string>{u"Invalid staff ID or password"});
   EXPECT_EQ(StatusOf(SYNC_UPLOAD_ALL_INVOICES, 45), DOC_LOCAL);
+  EXPECT_EQ(StatusOf(SYNC_UPLOAD_CHECKS, 46), DOC_LOCAL);
   EXPECT_EQ(Stored(CMD_UPLOAD_INVOICE), 2);
+  EXPECT_EQ(Stored(CMD_UPLOAD_CHECK), 2);
+
+  // What the refusal held back goes once a staff is let in again.
+  SetLogOnIdentity(u"1002", u"stockroom");
+  EXPECT_TRUE(ActiveSyncRun(*app_));
+  EXPECT_TRUE(TakeBoxes().empty());
+  ExpectSent(45, 46);
+  EXPECT_EQ(StaffOf(CMD_UPLOAD_INVOICE), (std::vector<std::string>{"1001", "1002", "1002"}));
+  EXPECT_EQ(StaffOf(CMD_UPLOAD_CHECK), (std::vector<std::string>{"1001", "1002", "1002"}));
+}
+
+TEST_F(RoadsLink7SessionsTest, APortTypedAndCancelledInConfigServerKeepsTheSession) {
+  PutWaiting(41, 42);
+  ASSERT_TRUE(ActiveSyncRun(*app_));
+
+  PutWaiting(43, 44);
+  ASSERT_EQ(TypePortInConfigServer(server_->port() - 1, IDCANCEL), IDCANCEL);
+  EXPECT_EQ(test_support::Utf8(Str(app_->m_strServerPort)), std::to_string(server_->port()));
+  EXPECT_TRUE(ActiveSyncRun(*app_));
+  EXPECT_TRUE(TakeBoxes().empty());
+  ExpectSent(43, 44);
+  EXPECT_EQ(Requests(CMD_LOG_ON), 1);
 }
 
 TEST_F(RoadsLink7SessionsTest, DocumentsWaitingGoOnceToTheServerChosenInConfigServer) {
@@ -118,21 +164,52 @@
   EXPECT_TRUE(ActiveSyncRun(*app_));
   EXPECT_EQ(Requests(CMD_LOG_ON), 1);
 
-  std::unique_ptr<DeskServer> first = std::move(server_);
-  StartServer();
-  const int port = server_->port();
-  UsePort(first->port());
-
-  PutWaiting(43, 44);
-  gwes::test::OnModal(kConfigServerTemplate, [&](HWND dlg) {
-    CString typed;
-    typed.Format(u"%d", port);
-    ::SetWindowText(gwes::test::FindControl(dlg, IDC_NET_PORT), typed);
-    gwes::test::Command(dlg, IDOK);
-  });
-  CConfigServerDlg dlg;
-  ASSERT_EQ(dlg.DoModal(), IDOK);
+  std::unique_ptr<DeskServer> first = StartAnotherServer();
+  PutWaiting(43, 44);
+  ASSERT_EQ(TypePortInConfigServer(server_->port(), IDOK), IDOK);
   RunAndExpectEachServerHoldsItsOwn(first);
+}
+
+TEST_F(RoadsLink7SessionsTest, AServerLeftAndChosenAgainTakesWhatWaitsThen) {
+  PutWaiting(41, 42);
+  ASSERT_TRUE(ActiveSyncRun(*app_));
+  std::unique_ptr<DeskServer> other = StartAnotherServer();
+  PutWaiting(43, 44);
+  ASSERT_EQ(TypePortInConfigServer(server_->port(), IDOK), IDOK);
+  RunAndExpectEachServerHoldsItsOwn(other);
+
+  // The two are swapped now: server_ is the first server again.
+  PutWaiting(45, 46);
+  ASSERT_EQ(TypePortInConfigServer(server_->port(), IDOK), IDOK);
+  EXPECT_TRUE(ActiveSyncRun(*app_));
+  EXPECT_TRUE(TakeBoxes().empty());
+  ExpectSent(45, 46);
+  EXPECT_EQ(Requests(CMD_LOG_ON), 2);
+  EXPECT_EQ(Stored(CMD_UPLOAD_INVOICE), 2);
+  EXPECT_EQ(Stored(CMD_UPLOAD_CHECK), 2);
+  std::swap(other, server_);
+  EXPECT_EQ(Stored(CMD_UPLOAD_INVOICE), 1);
+  EXPECT_EQ(Stored(CMD_UPLOAD_CHECK), 1);
+}
+
+TEST_F(RoadsLink7SessionsTest, AChangeOfTheAddressAloneClosesTheSession) {
+  PutWaiting(41, 42);
+  ASSERT_TRUE(ActiveSyncRun(*app_));
+  const CString address = app_->m_strServerAddress;
+  const CString port = app_->m_strServerPort;
+  // The same values again are no change.
+  SetServerConnection(*app_, address, port);
+  EXPECT_TRUE(ActiveSyncRun(*app_));
+  EXPECT_EQ(Requests(CMD_LOG_ON), 1);
+
+  // To the cradle's address and back, with no run between.
+  SetServerConnection(*app_, kCableAddress, port);
+  SetServerConnection(*app_, address, port);
+  PutWaiting(43, 44);
+  EXPECT_TRUE(ActiveSyncRun(*app_));
+  EXPECT_TRUE(TakeBoxes().empty());
+  ExpectSent(43, 44);
+  EXPECT_EQ(Requests(CMD_LOG_ON), 2);
 }
 
 TEST_F(RoadsLink7SessionsTest, DocumentsWaitingGoOnceToTheServerTheDiscoveryFound) {
